The config.ini fuzz target reads the written key back only with the names spelled exactly as they were written, so a reader that had become case-sensitive would still pass. Section and key names are case-insensitive. The target should also check that swapping the case of their ASCII letters reads the same value after the write.

After the write, the target calls LeerIni with the same seccion and clave strings, and it compares the result only when the value is plain. The storage header promises case-insensitive section and key names, but this read-back never varies the spelling. Take section "red", key "puerto" and value "2". The present check expects "2" for those names, and a reader that compared names exactly would satisfy it. With the new check, "RED" and "PUERTO" must also give "2", whereas such a reader would return "DEF" and the process would stop.

I derive the second spelling from the input instead of taking another field from it. The comment at the top fixes the input as the file's bytes, a section, a key and a value, and the value is the last part. A new field would change what existing inputs mean. The helper otraCaja swaps the case of each ASCII letter, so mixed names such as "Puerto" become "pUERTO" and a name with any ASCII letter really changes. I avoid QString::toUpper because it can change more than case: "ß" becomes "SS", which is a different name. Accented letters therefore stay as they are, and "Café" becomes "cAFé".

The new comparison sets one LeerIni result against the other, not against plano. That lets it run for values that the plain check skips, such as one containing quotes or a line break, without saying how those values should read. If the key reads as the default, both spellings must return "DEF". A name without ASCII letters makes the two calls identical, which is harmless.

The check belongs after the write, where the key has just been stored and a lookup is most likely to find it. It only reads, so it should not disturb the line comparison that follows. The summary at the top should mention the new guarantee. An input worth keeping in the corpus has letters in both names and a plain value, because that is where a case-sensitive lookup shows most clearly.

@@ -1,8 +1,9 @@
 // config.ini reader and writer. The input is split at its first three 0x00
 // bytes into: the file's bytes, a section, a key and a value (Windows-1252).
 // The file is read, one key is written, and then a plain value reads back as
-// written and every other line of the file is still there. How other values
-// read (quotes, blanks, line breaks, length) is the unit tests' business.
+// written, its names match in either letter case and every other line of the
+// file is still there. How other values read (quotes, blanks, line breaks,
+// length) is the unit tests' business.
 
 #include "tests/fuzz/comprobar.h"
 
@@ -36,6 +37,15 @@
 {
     const QByteArray b = aAnsi(nombre);
     return !b.isEmpty() && b == b.trimmed() && std::none_of(b.begin(), b.end(), [](char c) { return strchr("\r\n[]=", c); });
+}
+
+// The same name with its ASCII letters in the other case; the rest stays, as some change length.
+QString otraCaja(QString nombre)
+{
+    for (QChar &c : nombre)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return nombre;
 }
 
 } // namespace
@@ -78,6 +88,10 @@
         && !plano.contains('\n') && !plano.contains('\r'))
         COMPROBAR(LeerIni(ruta, seccion, clave, QStringLiteral("DEF")) == desdeAnsi(plano));
 
+    // Whatever the value, the names find it in either letter case.
+    COMPROBAR(LeerIni(ruta, otraCaja(seccion), otraCaja(clave), QStringLiteral("DEF"))
+              == LeerIni(ruta, seccion, clave, QStringLiteral("DEF")));
+
     // The file differs from before in one place: at most one line replaced
     // or removed, at most two lines (a section header and the key) added.
     const QList<QByteArray> viejas = lineas(contenido), nuevas = lineas(despues);
